When memory runs out, the memory file system can lose track of a file. Deleting a name whose file is still open reports success even if the file could not be set aside for its handle, and creating a file can strand it if its name cannot be stored. No file should end up without an owner, and such a delete should fail and leave the name in place.

Both problems are about who owns a MemoryFile when an allocation fails. In DeleteFile, an open file is handed to detached_ with Push and its name is then erased from files_. Push is an Array operation that returns nothing and drops the element when the storage cannot grow. DeleteFile does not check for that, so it goes on to erase the entry and return true. The file is then in neither container. Its handle still points at it, but the system has no record of it.

OpenFile has the same weakness when it creates a file. It allocates the MemoryFile first and calls files_.emplace afterwards. The standard map reports a failed allocation by throwing, and at that moment the only pointer to the new file is the local variable file. The exception leaves the function and the file leaks, although the line above takes care to use std::nothrow for the file itself.

For DeleteFile, I compare detached_.count before and after the Push. An unchanged count means the element was dropped, so the function returns false before it reaches the erase. The map then still owns the file, the name still exists, and the caller can close the handle normally or try the delete again later. Deleting the file on the spot is no alternative, because the open handle still uses it. Returning true with the name kept would be a false report. The comment above the function has to mention this new false result.

For OpenFile, I reverse the order: the entry goes into the map with a null file, then the MemoryFile is allocated and stored in the entry. If emplace throws, no file exists yet. If the file allocation fails, the entry is erased again, so the name does not remain with a null pointer behind it, and the result is nullptr as before. A try block around emplace would also work, but it would tie the code to a build with exceptions enabled, which I would have to check first. The exception from emplace still reaches the caller; only the leak goes away.

Take "a.txt", open for writing, with detached_ still empty. The first Push reserves 32 slots. If that reservation fails, the count stays 0, yet today "a.txt" is erased and DeleteFile returns true. With the check, 0 equals 0, DeleteFile returns false and "a.txt" is still there. If the reservation succeeds, the count goes from 0 to 1, the name is erased and the result is true, the same as today. A test should pin down that ordinary case: delete an open file, create the name again, and close both handles. The failing cases need an allocator that can be made to refuse a request, and there the test should check that the name survives a refused delete and does not exist after a refused creation.

@@ -42,11 +42,15 @@
     if (mode == FILE_MODE_READ) {
         return nullptr;
     }
+    // The entry is made before the file: should the map fail to store the name, there is no file
+    // yet that would be left without an owner.
+    auto added = files_.emplace(String(name), Entry{nullptr, true}).first;
     MemoryFile* file = new (std::nothrow) MemoryFile(scheme);
     if (file == nullptr) {
+        files_.erase(added);  // no name without a file behind it
         return nullptr;
     }
-    files_.emplace(String(name), Entry{file, true});
+    added->second.file = file;
     return file;
 }
 
@@ -76,7 +80,8 @@
 }
 
 // The name is free again at once: a later write opening creates a new file that is separate from
-// any detached one.
+// any detached one. When an open file cannot be detached for lack of memory, the result is false
+// and both the name and the file stay as they were.
 bool MemorySystem::DeleteFile(SchemeId, const char* name) {
     if (name == nullptr) {
         return false;
@@ -87,7 +92,13 @@
     }
     // An open handle keeps using the file until it is closed; only the name is gone.
     if (found->second.open) {
+        // Push drops the element when out of memory. The map must then remain the owner, since
+        // the file would otherwise be in neither container when its handle is closed.
+        const int32_t countBefore = detached_.count;
         detached_.Push(found->second.file);
+        if (detached_.count == countBefore) {
+            return false;
+        }
     } else {
         delete found->second.file;
     }
